The engine result tests check rows that a SQLite connection keeps as values and rows handed to a callback, but not rows read through executePacked. Datasets that keep all their rows depend on that path, so a wrong column type, a misplaced null or a swallowed error there would go unnoticed here. Please cover packed results as well: columns and values should match what execute gives for declared types and for expressions. Row order and nulls should hold over several rows, an empty result should describe the same columns, and a failure during reading should still raise Error.

The introductory comment of this file says it checks how a SQLite connection shapes its Results, and it names executeNative with a callback as the variant that does not keep rows. A Connection has one more way to return a query: executePacked, which packs each row into a block of cells instead of one Value per cell. Its contract is that of execute with a different representation, so the column descriptions and the values read back should be equal. Nothing in the comment or in the lines I am changing mentions it.

The risk lies mainly in columns without a declared type. For such a column the engine learns the type from the rows themselves, probably after some cells are already packed. PackedResult therefore carries a conform list beside its columns: the type to which a reader must convert column i, or Unknown when the cell is read as stored. A comparison that ignored conform would test something no proper reader does, and it could fail on a correct result.

The first test makes this concrete. The table holds SEQ = 1, and the query selects SEQ + 1, which SQLite computes as the integer 2. The expected row has 2.0 at that position, because execute returns the value as Float. Value equality distinguishes the two, since an integer 2 and a double 2.0 are different variant alternatives. Under the present lines only execute is compared with that row. With the new lines, the same query also goes through executePacked, and its cell must read back as 2.0 after conversion by conform.

I put the conversion into a static helper in the EngineResults fixture, because two tests need it. For every packed row it walks the columns, takes value(i) and passes it through conformToColumn with the entry from conform. A column without an entry is treated as Unknown, which means the value stays as stored. Converting to columns[i].type would be shorter, but it would hide a missing or wrong conform entry, and that entry is what a reader of packed rows relies on. Passing an execute result through packResult would not help either, because that skips the direct packing I want to exercise.

In the first test I move the query text into a local select, so that execute and executePacked run exactly the same statement. The packed columns are compared with the existing expected list, and the unpacked rows with r.rows, which has just been checked against the literal row. That one row already covers text, blobs, a date stored as 45000.5, a null expression and rowid, so a separate table of types would only duplicate it. The existing checks keep their expectations.

One row cannot reveal a mistake in order or in the handling of nulls between rows, so I also add a test with three. Its query takes a bind MIN and selects A, B, D and NULLIF(A, 2). With MIN = 1 the second row must read as 2.0, null, DateTime 45001.5, null, while the third has a null only in D and ends with 3.0. I write these values out instead of comparing only with execute, so an error common to both paths would also show. The null in the expression column comes after a number, so the test makes no assumption about a column that starts with a null.

Two boundaries belong in the same test. With MIN = 9 no row qualifies, so the packed rows must be empty and the columns must equal those execute describes for the same bind. I compare the two descriptions instead of stating a type for N, because without rows there is no value to learn it from. The other boundary is a failure while a row is read: abs of the lowest 64-bit integer overflows, and executePacked must raise Error instead of returning a partial result.

The fixture now uses PackedResult, PackedRow and conformToColumn directly, so the file includes packed_row.h itself instead of depending on another header to bring it in. The introductory comment gains a sentence on executePacked, since it summarises what the tests cover. No engine code needs to change, because these checks only state what the interface already promises.

@@ -3,16 +3,33 @@
  * declared Oracle-style types, or from the stored value for expressions. Binds match by name in
  * any case and bind in their own types. DML reports the rows it matched, and scripts run every
  * statement. executeNative with a callback hands rows over one at a time instead of keeping them.
+ * executePacked gives the same columns and values with each row packed into one block.
  * Each test opens its own in-memory database.
  */
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
+#include "platform/db/packed_row.h"
 
 using namespace nexor::db;
 using namespace engine_test;
 
-class EngineResults : public EngineTest {};
+class EngineResults : public EngineTest {
+ protected:
+  // The values of packed rows as a reader sees them: each cell conformed to the type the engine
+  // learnt from the rows, where it learnt one.
+  static std::vector<std::vector<Value>> unpacked(const PackedResult& packed) {
+    std::vector<std::vector<Value>> rows;
+    for (const PackedRow& cells : packed.rows) {
+      std::vector<Value>& row = rows.emplace_back();
+      for (std::size_t i = 0; i < packed.columns.size(); ++i) {
+        const FieldType type = i < packed.conform.size() ? packed.conform[i] : FieldType::Unknown;
+        row.push_back(conformToColumn(cells.value(i), type));
+      }
+    }
+    return rows;
+  }
+};
 
 TEST_F(EngineResults, ColumnsAreTypedFromDeclaredTypesOrTheFirstStoredValue) {
   auto c = sqlite::openTrusted(":memory:", "tester");
@@ -20,7 +37,8 @@
       "CREATE TABLE NEXOR_VEN__PEDIDO (SEQ NUMBER(10), VALOR NUMBER(15,2), OBS VARCHAR2(40), SITUACAO CHAR(1), "
       "EMISSAO DATE, FOTO BLOB, TEXTO CLOB)");
   c->execute("INSERT INTO NEXOR_VEN__PEDIDO VALUES (1, 2.5, 'a', 'A', 45000.5, x'0102', 'longo')");
-  Result r = c->execute("SELECT P.*, SEQ + 1, 'abc' TXT, x'00', NULL VAZIO, rowid FROM NEXOR_VEN__PEDIDO P");
+  const char* select = "SELECT P.*, SEQ + 1, 'abc' TXT, x'00', NULL VAZIO, rowid FROM NEXOR_VEN__PEDIDO P";
+  Result r = c->execute(select);
   // Declared types decide table columns: NUMBER is Float, VARCHAR2 and CHAR keep their length,
   // DATE is DateTime, CLOB is Text with size 0. Expressions take their type from the value, and a
   // NULL gives Unknown. An unaliased expression is named by its own text.
@@ -37,6 +55,10 @@
                                   "longo", 2.0, "abc", Blob{0}, Value(),           1.0};
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0], row);
+  // Packed, the same query describes the same columns and reads back as the same values.
+  const PackedResult packed = c->executePacked(select);
+  EXPECT_EQ(packed.columns, expected);
+  EXPECT_EQ(unpacked(packed), r.rows);
 }
 
 TEST_F(EngineResults, BindsMatchByNameAndBindInTheirOwnTypes) {
@@ -69,6 +91,24 @@
   EXPECT_EQ(c->execute("CREATE INDEX IX_T ON NEXOR__T (A)").rowsAffected, 0);
 }
 
+// Packed rows keep their order and their nulls, a query without rows describes the columns that
+// execute does, and a failure while stepping raises.
+TEST_F(EngineResults, PackedRowsKeepOrderAndNullsAndFailuresStillRaise) {
+  auto c = sqlite::openTrusted(":memory:", "tester");
+  c->execute("CREATE TABLE T (A NUMBER(10), B VARCHAR2(5), D DATE)");
+  c->execute("INSERT INTO T VALUES (1, 'x', 45000), (2, NULL, 45001.5), (3, 'z', NULL)");
+  const char* select = "SELECT A, B, D, NULLIF(A, 2) N FROM T WHERE A >= :MIN ORDER BY A";
+  // N has no declared type: its numbers read as Float, and its null stays in the second row.
+  const std::vector<std::vector<Value>> expected = {
+      {1.0, "x", DateTime{45000}, 1.0}, {2.0, Value(), DateTime{45001.5}, Value()}, {3.0, "z", Value(), 3.0}};
+  EXPECT_EQ(unpacked(c->executePacked(select, {{"MIN", 1}})), expected);
+  const PackedResult none = c->executePacked(select, {{"MIN", 9}});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns, c->execute(select, {{"MIN", 9}}).columns);
+  // abs() of the lowest integer overflows while the row is read.
+  EXPECT_THROW(c->executePacked("SELECT abs(-9223372036854775807 - 1) FROM T"), Error);
+}
+
 // Rows handed over one by one come in order, typed as the kept ones; nothing is kept, and a
 // failure while stepping raises as it would otherwise.
 TEST_F(EngineResults, RowsHandedOverAsReadMatchTheKeptOnesAndFailuresStillRaise) {
